The list of special check methods is keyed by method codes written as text, so it has to be kept in text order: methods 8 and 9 stand after 79 and 89 instead of at the start. A code that repeats and a code that is no plain method code also stop the build with the same message, which speaks only of codes that are not unique. Please have the list read in numeric order of the methods, and have the build tell a misplaced or repeated method from one outside 0..99. Every lookup must find the same routine as today.

The entries of kSpecialMethods carry a std::string_view code, but the engine uses them by number. RoutinesByMethod passes each code through notation::ReadMethodCode while the component compiles, takes parts->method and writes the routine into an array of 100. The text serves no other purpose in that construction. It is a detour to a number that the list could state directly.

The detour has a cost for whoever maintains the list. The is_sorted assertion compares the codes as text, so "8" belongs between "79" and "87", and "9" between "89" and "95". If I move {"8", CheckMethod08} to the front, where a reader looks for it, the build fails because "8" is greater than "17" as text. With an integer key the same move is correct, since 8 is less than 17, and the list then starts with 8, 9, 17, 21.

The second weakness is the diagnosis. RoutinesByMethod returns std::nullopt when a code cannot be read, when it is a variant, and when its slot is already filled. All three end in one assertion that says every special method needs a code of its own. An entry "1302" placed before "17" passes the sort check, is read as method 13 with is_variant set, and produces that message although no other entry shares its code. A second "17" next to the first also passes is_sorted, which allows equal neighbours, and gets the same message.

I therefore key SpecialMethod by an int number, the type that MethodCode::method already has, and put the conditions into two assertions on the list itself. The first uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbour pair that does not strictly ascend, which covers both a misplaced and a repeated number. The second checks that the front is at least 0 and the back is below kMethodCount. In an ascending list those two ends bound everything between them. A second 17 now fails the first assertion, and a 1302 after 97 fails the second.

I considered keeping the text codes and only splitting the optional result into several reasons. That would improve the messages, but it would leave 8 and 9 in their odd places and would make the compile-time function longer. I also avoid is_sorted with less_equal as a shortcut for strict order, because that algorithm expects a strict weak ordering and less_equal is not one. Once the list is known to be ascending and in range, RoutinesByMethod has no failure to report, so it can return the plain array and the dereference in kRoutineOfMethod goes away.

Integer literals bring one trap. Methods 8 and 9 must be written as 8 and 9, although their routines are called CheckMethod08 and CheckMethod09. A literal 08 or 09 does not compile, but 017 would be octal and mean 15, whereas ReadMethodCode refuses a leading zero in text. I accept this, because numbers without a leading zero are the natural way to write the list. A number outside 0..99 probably also draws a second compiler error from the constexpr array construction, but the assertion still states the cause.

Callers should notice nothing. The runner calls SpecialRoutine with a code in one place and with a method number in others, and both signatures stay as they are. kRoutineOfMethod keeps its name, its 100 slots and the same 31 pairs of number and routine, with null in the other slots. <functional> replaces <optional> among the includes, because greater_equal is needed and this file no longer names std::optional.

A test should pin down the mapping, since retyping 31 entries is where a mistake could slip in. For each special method it should compare SpecialRoutine by number with the expected CheckMethod function, with 8, 9, 17 and 97 as the ends worth naming. It should also check that a number without an entry, such as 10, still gives nullptr. The two assertions need no test at run time, because a list that breaks them does not build.

@@ -1,9 +1,9 @@
 // The special-method dispatcher: the one place where a special routine joins
-// the engine under its method code.
+// the engine under its method number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <functional>
 #include <string_view>
 
 #include "methods/method_table.h"
@@ -14,41 +14,43 @@
 namespace quandor::methods {
 namespace {
 
+// Method numbers run from 0 to 99.
+constexpr int kMethodCount = 100;
+
 struct SpecialMethod {
-  std::string_view code;
+  int number;
   Routine routine;
 };
 
-// Sorted by code.
+// In ascending order of the method numbers, written without leading zero.
 constexpr std::array kSpecialMethods = std::to_array<SpecialMethod>({
-    {"17", CheckMethod17}, {"21", CheckMethod21}, {"22", CheckMethod22}, {"24", CheckMethod24},
-    {"25", CheckMethod25}, {"27", CheckMethod27}, {"29", CheckMethod29}, {"41", CheckMethod41},
-    {"45", CheckMethod45}, {"52", CheckMethod52}, {"53", CheckMethod53}, {"56", CheckMethod56},
-    {"59", CheckMethod59}, {"61", CheckMethod61}, {"63", CheckMethod63}, {"65", CheckMethod65},
-    {"68", CheckMethod68}, {"69", CheckMethod69}, {"74", CheckMethod74}, {"75", CheckMethod75},
-    {"76", CheckMethod76}, {"77", CheckMethod77}, {"78", CheckMethod78}, {"79", CheckMethod79},
-    {"8", CheckMethod08},  {"87", CheckMethod87}, {"89", CheckMethod89}, {"9", CheckMethod09},
-    {"95", CheckMethod95}, {"96", CheckMethod96}, {"97", CheckMethod97},
+    {8, CheckMethod08},  {9, CheckMethod09},  {17, CheckMethod17}, {21, CheckMethod21},
+    {22, CheckMethod22}, {24, CheckMethod24}, {25, CheckMethod25}, {27, CheckMethod27},
+    {29, CheckMethod29}, {41, CheckMethod41}, {45, CheckMethod45}, {52, CheckMethod52},
+    {53, CheckMethod53}, {56, CheckMethod56}, {59, CheckMethod59}, {61, CheckMethod61},
+    {63, CheckMethod63}, {65, CheckMethod65}, {68, CheckMethod68}, {69, CheckMethod69},
+    {74, CheckMethod74}, {75, CheckMethod75}, {76, CheckMethod76}, {77, CheckMethod77},
+    {78, CheckMethod78}, {79, CheckMethod79}, {87, CheckMethod87}, {89, CheckMethod89},
+    {95, CheckMethod95}, {96, CheckMethod96}, {97, CheckMethod97},
 });
 
-static_assert(std::ranges::is_sorted(kSpecialMethods, {}, &SpecialMethod::code));
+static_assert(std::ranges::adjacent_find(kSpecialMethods, std::ranges::greater_equal{},
+                                         &SpecialMethod::number) == kSpecialMethods.end(),
+              "the special methods must stand in ascending order, each number once");
+static_assert(kSpecialMethods.front().number >= 0 && kSpecialMethods.back().number < kMethodCount,
+              "the number of a special method must lie in 0..99");
 
-// The routines by method number, built from the list so that a lookup costs
-// one reading of the code. Nothing when a code is no method code or comes twice.
-constexpr std::optional<std::array<Routine, 100>> RoutinesByMethod() {
-  std::array<Routine, 100> routines{};
+// The routines by method number, built from the list so that a lookup by
+// number costs one index. The assertions above keep the slots apart and in range.
+constexpr std::array<Routine, kMethodCount> RoutinesByMethod() {
+  std::array<Routine, kMethodCount> routines{};
   for (const SpecialMethod& special : kSpecialMethods) {
-    const auto parts = notation::ReadMethodCode(special.code);
-    if (!parts || parts->is_variant) return std::nullopt;
-    Routine& routine = routines[static_cast<std::size_t>(parts->method)];
-    if (routine != nullptr) return std::nullopt;
-    routine = special.routine;
+    routines[static_cast<std::size_t>(special.number)] = special.routine;
   }
   return routines;
 }
 
-static_assert(RoutinesByMethod().has_value(), "every special method needs a code of its own");
-constexpr std::array<Routine, 100> kRoutineOfMethod = *RoutinesByMethod();
+constexpr std::array<Routine, kMethodCount> kRoutineOfMethod = RoutinesByMethod();
 
 }  // namespace
 
